The line length tests show that character 200 counts and character 201 is cut for host lines, command input and the initialisation file. Two things are left unchecked. Observation files are not covered, although a cut there can silently change a number in a record. Nothing in a batch session shows that the end of an overlong line is thrown away rather than run as the next command. Please cover both: an observation record at 200 and at 201 characters, and a batch line whose excess would itself be a valid command.

The comment at the top of these tests names three sources of lines: the host, the command input and the initialisation file. Observation files are missing from that list, yet the engine has a single limit, kLineLength, which is documented as applying to command, procedure and file lines. A wrong cut in an observation record is also harder to notice than one in a command. A command that loses its argument usually says something different, whereas a record that loses its last digit can still be a valid record with another value.

The second gap concerns what happens to the excess. readTextLine promises that the rest of a longer line is read and dropped. The batch case ends with a search for expected inside out, so any text after that substring passes unnoticed. The overlong lines that adjustStarsAt(201) builds leave only a single S beyond the limit. If that S came back as a line of its own at the end of the session, the search could probably still succeed. I want an excess that visibly changes the outcome if it is ever run.

For that I use a line of 208 characters: ADJUST T, then 192 blanks, then ADJUST S in positions 201 to 208. The next line of the command file is ADJUST T. The session should echo ADJUST T, report the telescope sense, echo ADJUST T again and report the telescope sense again, with nothing in between. If the excess were run as a separate line, an ADJUST S echo and the stars message would stand between the two, and the search would fail. If the line were not cut at all, the first echo would carry the extra text and the search would fail too. The following line has to be ADJUST T and not ADJUST S, because an ADJUST S that came from the excess would look exactly like the intended one.

For observation files I want a value that stays readable after the cut. Shortening the telescope elevation from 45 to 4 would be a poor choice, since the reader has a TooLow rejection and the result might then depend on that rule. A trailing auxiliary reading is safer, because it is an optional number that Observation keeps in aux. The base record 180 45 180 45 has 13 characters. With 12 ending at position 200 there are 185 blanks between them, and aux[0] should be 12. With one more blank the digit 2 falls at position 201, so the reader should see 1. Both records go into one file, and the count of 2 confirms that neither is refused and that the dropped digit does not become a third observation.

Both cases need a line made of a start, some blanks and an ending that finishes at a chosen position. adjustStarsAt already does this, but only for ADJUST and S, with the 7 written by hand as their combined length. I prefer to move the padding into one small helper that takes the start and the ending, and let adjustStarsAt call it. Repeating the subtraction in each case would invite exactly the off-by-one mistake that these tests exist to catch. For a length of 200 the present expression gives 193 blanks, and the general form gives 200 minus 6 minus 1, which is also 193. The strings are therefore the same as before. The length becomes std::size_t because it is now combined with string sizes.

The new checks assert results and not wording wherever they can. The observation case reads the stored list directly. The batch case reuses kTelescope and the prompt and echo form that the session tests already rely on. One assumption deserves checking when the tests run: that aux holds the number as written, without a unit conversion. Its description as the optional trailing numbers of the record suggests that it does, while the angles and the sidereal time are described in radians.

The engine itself needs no change, because this is its documented behaviour. The opening comment does need one, since it should name observation files and say that the excess is dropped. The two boundary lengths, 200 and 201, remain the core of what is pinned down, and the 208-character line adds the fate of the excess.

@@ -1,6 +1,7 @@
 // Lines of 200 characters: the 200th character counts, the 201st is cut,
-// whether the line comes from the host, the command input or the
-// initialisation file.
+// whether the line comes from the host, the command input, the
+// initialisation file or an observation file. What is cut is dropped: it
+// is not read as a line of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,14 @@
 namespace zenfit::test {
 namespace {
 
+// start, blanks, then end, whose last character is the line's length-th.
+std::string lineEndingAt(std::size_t length, const std::string& start, const std::string& end) {
+  return start + std::string(length - start.size() - end.size(), ' ') + end;
+}
+
 // "ADJUST", blanks, then "S" as the line's length-th character.
-std::string adjustStarsAt(int length) {
-  return "ADJUST" + std::string(length - 7, ' ') + "S";
+std::string adjustStarsAt(std::size_t length) {
+  return lineEndingAt(length, "ADJUST", "S");
 }
 
 constexpr char kStars[] = "Model will adjust stars to fit telescope.\n";
@@ -35,6 +41,16 @@
   EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
+// The excess is a command itself, "ADJUST S" from the 201st character on.
+TEST(LineLengthCapacity, TheRestOfALongBatchLineIsNotRun) {
+  ScratchDir dir;
+  dir.write("session.cmd", lineEndingAt(208, "ADJUST T", "ADJUST S") + "\nADJUST T\nEND\n");
+  const std::string out = runBatchSession(dir.path(), "session.cmd");
+  const std::string expected =
+      std::string("* ADJUST T\n") + kTelescope + "* * ADJUST T\n" + kTelescope;
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
+}
+
 TEST(LineLengthCapacity, AnInitialisationLineKeepsItsFirst200Characters) {
   const std::string key = "STAR_CATALOG";
   ScratchDir dir;
@@ -45,6 +61,19 @@
   dir.write("zenfit.ini", key + std::string(201 - key.size() - 3, ' ') + "cat\n");
   EXPECT_NE(Session(dir.path()).startupText().find("File = ca, status = -1\n"),
             std::string::npos);
+}
+
+// The auxiliary reading 12 ends each record; one character further it is 1.
+TEST(LineLengthCapacity, AnObservationRecordKeepsItsFirst200Characters) {
+  const std::string places = "180 45 180 45";
+  ScratchDir dir;
+  dir.write("obs.dat", "Long records\n+50 00 00\n" + lineEndingAt(200, places, "12") + "\n" +
+                           lineEndingAt(201, places, "12") + "\n");
+  Session session(dir.path());
+  const std::string out = session.run("INDAT obs");
+  ASSERT_EQ(observationCount(session.engine().observations), 2) << out;
+  EXPECT_EQ(session.engine().observations[0].aux[0], 12.0);
+  EXPECT_EQ(session.engine().observations[1].aux[0], 1.0);
 }
 
 // The longest name a command line can carry still gets its ".dat".
